The maps promise a fixed walk order: bucket by bucket, with the newest entry first inside a bucket. Code that writes out a map depends on that order, yet the tests pin it mainly for a few short text keys that are merely added. Extend the tests so that a change of order also fails after removals, additions during a walk, a new bucket count, copy assignment, a move and a long run of random edits. Cover maps with integer keys and with paired values too. Existing checks must stay, and the maps themselves must not change.

The order in which a map is walked is part of what these maps promise. I know from the hash table's own description that the program writes out word counts and similar lists in map order and relies on that order being the same on every run. An ordering mistake would therefore lose no entry and break no lookup, but it would still change output.

The present tests catch such a mistake in few situations. KeysInWalkOrder takes a const CMapStrToInt&, so maps with other key or value types cannot use it at all. The exact lists near one.SetAt("y", 5) cover adding and replacing, but not removing a key or adding it again. The test that removes entries during a walk checks that 40 were visited, that 20 remain and that the remaining values are odd. A removal that shuffled the survivors would satisfy all three checks.

The first need is a helper that works for every named map. I make KeysInWalkOrder a template over util::HashMap<Key, Value, Traits>. Each named map derives publicly from one such HashMap, so the compiler deduces the arguments from the base class, and calls that pass a CMapStrToInt compile as before and still get a std::vector<std::string>. An overload per map type would also work, but it would repeat the same loop several times.

The second need is something to compare with once a case is too large for a list worked out by hand. I add a small class, OrderModel, which holds one vector of keys per bucket. Adding puts a new key at the front of its vector and leaves a known key where it is, removing erases it, and the full order is the vectors joined from bucket 0 onwards. This states the rule directly, with no linked nodes, free list or pool.

The model does share the hash functions with the maps, through two short HashOf overloads. That is acceptable because the hash values have their own tests with literal numbers, and what I want to check here is placement and linking. A std::map cannot serve as the reference, since it sorts its keys and knows nothing of buckets.

A model alone could repeat a misunderstanding of the rule, so I keep hand-worked lists beside it. With one bucket and the keys "x", "y" and "z", the walk gives z, y, x. After "y" is removed it must give z, x, and after "y" is set once more it must give y, z, x, because a key added again counts as the newest. The checks in place today stop at the replacement, where the list is still z, y, x.

For removal during a walk, the expected order needs no record of the walk itself. Removing a key must not disturb its neighbours, so the odd keys have to appear as if the even ones had never been added. I build the model with 5 buckets from k1, k3 and so on up to k39 and compare it with what is left. The existing count and parity checks stay beside it.

Additions during a walk have a precise rule too. A new key is visited if its bucket is still ahead. It is not visited if its bucket is already past, or if it is the current bucket, because the new key goes to the front and the walk is beyond that point. Today the loop checks that each capitalised key was seen once and that the final values are 0 and 1, which says nothing about whether an added key was visited.

The existing 11 buckets happen to exercise all three cases. Since 33 is a multiple of 11, a hash that does not wrap around 32 bits falls into a bucket given by its last character alone, so "Word5" and "word5" share bucket 9. "word17" does wrap and lands in bucket 7, while "Word17" is in bucket 0, so the added key is ahead and must be seen once. "word10" lands in bucket 0 while "Word10" is in bucket 4, so it must not be seen. The new check computes both buckets and expects a count of 1 or 0 accordingly.

Changing the bucket count is the most delicate operation, because every entry is linked again. Entries that meet in a new bucket are meant to keep the order in which they were walked before. From z, y, x in one bucket, going to 2 buckets gives z, x, y: the hashes 122 and 120 are even and 121 is odd. Going back to one bucket keeps z, x, y and does not restore the first order. After these lists, a map of 100 keys goes through 977, 7, 1 and 101 buckets and is compared with the model each time.

I leave GrowWhenFull out of this. It is documented as suitable only for maps that are walked in no particular order, so tying its result to an exact sequence would promise more than the map does. The sequence after an explicit InitHashTable is a different matter, because there the caller chooses the count.

Copies and moves need only short additions. The copy test constructs a new map, but assigning over a map that already has entries and another bucket count is a separate path for a caller. I assign the 7-bucket map over a filled 3-bucket one, expect 7 buckets and the same order, and then add the same key to both. That last step matters because "k3" was removed earlier, so both maps hold a freed slot that the next addition probably reuses. For the move, I record the order first and expect it from the destination.

The integer maps get their own test. With 10 buckets, the keys 1, 2, 3, -1 and 11 hash to 16807, 33614, 50421, 2147466840 and 184877, so the walk must give -1, 3, 2, 11, 1. In the 64-bit map, 2^32 + 1 hashes like 1, so it shares that key's bucket and comes before it when added later. A text-valued map with negative and positive keys is compared with the model before and after every third key is removed. For the map with two ints, setting "x" again must replace its pair with 5 and 6 and leave it behind "y".

Finally, a random run covers combinations that nobody would list by hand. I write it as a separate test, so the existing random test of contents keeps its seed and its sequence of edits. It uses 200 names, sets in about two steps out of three and removes otherwise, changes the bucket count every 1000 steps and empties the map twice. The order is compared every 20 steps with ASSERT_EQ, so that a failure stops near its cause and reports the step. The seed is fixed, which makes a failure repeatable. The only new include is the standard algorithm header, needed for std::find.

@@ -1,7 +1,9 @@
 // The named maps: lookups, map order, stability of values while the map
-// changes, and agreement with a reference map under random edits.
+// changes, and agreement with reference models of the contents and of the map
+// order under random edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -12,11 +14,53 @@
 namespace {
 
 // Collects keys in the order the map's own iteration yields them, for comparison with exact lists.
-std::vector<std::string> KeysInWalkOrder(const CMapStrToInt& map) {
-  std::vector<std::string> keys;
+template <class Key, class Value, class Traits>
+std::vector<Key> KeysInWalkOrder(const util::HashMap<Key, Value, Traits>& map) {
+  std::vector<Key> keys;
   for (auto [key, value] : map) keys.push_back(key);
   return keys;
 }
+
+uint32_t HashOf(const std::string& key) { return util::HashText(key); }
+uint32_t HashOf(int64_t key) { return util::HashInteger(key); }
+
+// The rule of the map order written out plainly: one list of keys per bucket, the newest key in
+// front, and a walk that goes through the lists from bucket 0 on.
+template <class Key>
+class OrderModel {
+ public:
+  explicit OrderModel(uint32_t bucketCount) : buckets_(bucketCount) {}
+
+  // A key that is already there keeps its place.
+  void Add(const Key& key) {
+    std::vector<Key>& bucket = BucketOf(key);
+    if (std::find(bucket.begin(), bucket.end(), key) == bucket.end()) {
+      bucket.insert(bucket.begin(), key);
+    }
+  }
+  void Remove(const Key& key) { std::erase(BucketOf(key), key); }
+  void Clear() {
+    for (std::vector<Key>& bucket : buckets_) bucket.clear();
+  }
+  // Keys that meet in a new bucket keep the order in which they were walked before.
+  void Rebucket(uint32_t bucketCount) {
+    const std::vector<Key> keys = Keys();
+    buckets_ = std::vector<std::vector<Key>>(bucketCount);
+    for (const Key& key : keys) BucketOf(key).push_back(key);
+  }
+  std::vector<Key> Keys() const {
+    std::vector<Key> keys;
+    for (const std::vector<Key>& bucket : buckets_) {
+      keys.insert(keys.end(), bucket.begin(), bucket.end());
+    }
+    return keys;
+  }
+
+ private:
+  std::vector<Key>& BucketOf(const Key& key) { return buckets_[HashOf(key) % buckets_.size()]; }
+
+  std::vector<std::vector<Key>> buckets_;
+};
 
 // Each row follows hash = hash * 33 + char, starting from 0. A byte read as a signed char
 // subtracts, so "\xff" is 0 - 1 wrapped to 0xFFFFFFFF, and "\xe9" adds -23.
@@ -107,6 +151,10 @@
   EXPECT_EQ(KeysInWalkOrder(one), (std::vector<std::string>{"z", "y", "x"}));
   one.SetAt("y", 5);  // replacing a value does not move the entry
   EXPECT_EQ(KeysInWalkOrder(one), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_TRUE(one.RemoveKey("y"));  // its neighbours stay in order
+  EXPECT_EQ(KeysInWalkOrder(one), (std::vector<std::string>{"z", "x"}));
+  one.SetAt("y", 6);  // a key added again is the newest
+  EXPECT_EQ(KeysInWalkOrder(one), (std::vector<std::string>{"y", "z", "x"}));
 }
 
 TEST(CMapStrToInt, ClassicWalkMatchesRangeWalk) {
@@ -159,6 +207,10 @@
   }
   EXPECT_EQ(visited, 40);
   EXPECT_EQ(map.GetCount(), 20);
+  // What is left walks as if the removed keys had never been there.
+  OrderModel<std::string> order(5);
+  for (int i = 1; i < 40; i += 2) order.Add("k" + std::to_string(i));
+  EXPECT_EQ(KeysInWalkOrder(map), order.Keys());
   for (auto [key, value] : map) EXPECT_EQ(value % 2, 1) << key;
 }
 
@@ -181,6 +233,12 @@
     EXPECT_EQ(seen["Word" + std::to_string(i)], 1);
     EXPECT_EQ(*map.Find("Word" + std::to_string(i)), 0);
     EXPECT_EQ(*map.Find("word" + std::to_string(i)), 1);
+    // An added key is visited only if its bucket is still ahead. In the bucket being walked it goes
+    // to the front, which the walk has passed. The one-digit pairs share a bucket, 17 to 19 and 27
+    // to 29 lie ahead, and the others lie behind.
+    const std::string number = std::to_string(i);
+    const bool ahead = HashOf("word" + number) % 11 > HashOf("Word" + number) % 11;
+    EXPECT_EQ(seen.count("word" + number), ahead ? 1u : 0u) << number;
   }
 }
 
@@ -201,6 +259,33 @@
   map.SetAt("5", 50);
   EXPECT_EQ(map.GetCount(), 1);
   EXPECT_EQ(KeysInWalkOrder(map), (std::vector<std::string>{"5"}));
+}
+
+TEST(CMapStrToInt, InitHashTablePlacesEntriesAgainInWalkOrder) {
+  // One bucket walks "z", "y", "x". With 2 buckets, "z" (122) and "x" (120) meet in bucket 0 in
+  // that order and "y" (121) goes to bucket 1. Back in one bucket, this newer order stays.
+  CMapStrToInt map(1);
+  for (const char* k : {"x", "y", "z"}) map.SetAt(k, 0);
+  map.InitHashTable(2);
+  EXPECT_EQ(KeysInWalkOrder(map), (std::vector<std::string>{"z", "x", "y"}));
+  map.InitHashTable(1);
+  EXPECT_EQ(KeysInWalkOrder(map), (std::vector<std::string>{"z", "x", "y"}));
+
+  CMapStrToInt many(3);
+  OrderModel<std::string> order(3);
+  for (int i = 0; i < 100; ++i) {
+    many.SetAt(std::to_string(i), i);
+    order.Add(std::to_string(i));
+  }
+  for (uint32_t bucketCount : {977u, 7u, 1u, 101u}) {
+    many.InitHashTable(bucketCount);
+    order.Rebucket(bucketCount);
+    EXPECT_EQ(KeysInWalkOrder(many), order.Keys()) << bucketCount;
+  }
+  // A key added afterwards is again the newest of its bucket.
+  many.SetAt("new", 100);
+  order.Add("new");
+  EXPECT_EQ(KeysInWalkOrder(many), order.Keys());
 }
 
 // A map fed one entry at a time, as the walk's folder maps are, keeps no
@@ -245,13 +330,26 @@
   copy.SetAt("new", 1);
   EXPECT_EQ(*map.Find("k0"), 0);
   EXPECT_FALSE(map.Contains("new"));
+
+  // Assigning over a filled map replaces its entries and its bucket count, so the order comes
+  // along, and the same addition to both maps keeps them alike.
+  CMapStrToInt assigned(3);
+  assigned.SetAt("old", 1);
+  assigned = map;
+  EXPECT_EQ(assigned.GetHashTableSize(), 7u);
+  EXPECT_EQ(KeysInWalkOrder(assigned), KeysInWalkOrder(map));
+  assigned.SetAt("late", 1);
+  map.SetAt("late", 1);
+  EXPECT_EQ(KeysInWalkOrder(assigned), KeysInWalkOrder(map));
 }
 
 TEST(CMapStrToInt, MovedFromMapIsEmptyAndUsable) {
   CMapStrToInt map(7);
   for (int i = 0; i < 40; ++i) map.SetAt("k" + std::to_string(i), i);
+  const std::vector<std::string> order = KeysInWalkOrder(map);
   // The move takes all 40 entries; the source must end empty and still accept new entries.
   CMapStrToInt taken = std::move(map);
+  EXPECT_EQ(KeysInWalkOrder(taken), order);
   EXPECT_EQ(taken.GetCount(), 40);
   EXPECT_EQ(*taken.Find("k39"), 39);
   EXPECT_EQ(map.GetCount(), 0);  // NOLINT(bugprone-use-after-move)
@@ -298,6 +396,40 @@
   EXPECT_EQ(walked, model);
 }
 
+TEST(CMapStrToInt, OrderAgreesWithAReferenceUnderRandomEdits) {
+  // 200 names over at most 61 buckets, so entries share buckets and removals hit the front, the
+  // middle and the end of a chain. The fixed seed makes the run repeatable.
+  std::mt19937 rng(54321);
+  CMapStrToInt map(31);
+  OrderModel<std::string> order(31);
+  const uint32_t bucketCounts[] = {7, 31, 61};
+  for (int step = 0; step < 10000; ++step) {
+    const std::string key = "w" + std::to_string(rng() % 200);
+    // About two steps in three insert or replace, the others remove.
+    if (rng() % 3 != 0) {
+      map.SetAt(key, step);
+      order.Add(key);
+    } else {
+      map.RemoveKey(key);
+      order.Remove(key);
+    }
+    // Every 1000 steps the entries are placed again, and twice in the run the map is emptied.
+    if (step % 1000 == 999) {
+      const uint32_t bucketCount = bucketCounts[step / 1000 % 3];
+      map.InitHashTable(bucketCount);
+      order.Rebucket(bucketCount);
+    }
+    if (step % 4000 == 3999) {
+      map.RemoveAll();
+      order.Clear();
+    }
+    if (step % 20 == 0) {
+      ASSERT_EQ(KeysInWalkOrder(map), order.Keys()) << "step " << step;
+    }
+  }
+  EXPECT_EQ(KeysInWalkOrder(map), order.Keys());
+}
+
 TEST(CMapIntMaps, KeysAndValues) {
   CMapIntToInt ids(1997);
   // Keys from -5 to 4999 give 5005 entries and show that negative keys work.
@@ -325,6 +457,33 @@
   EXPECT_EQ(sizes.GetCount(), 2) << "keys equal in their low 32 bits stay apart";
   EXPECT_EQ(*sizes.Find(7), 1);
   EXPECT_EQ(*sizes.Find(big), 2);
+}
+
+TEST(CMapIntMaps, WalkBucketByBucketNewestFirst) {
+  // With 10 buckets: -1 -> 2147466840 % 10 = 0, 3 -> 50421 % 10 = 1, 2 -> 33614 % 10 = 4, and
+  // 1 -> 16807 and 11 -> 184877 share bucket 7.
+  CMapIntToInt ids(10);
+  for (int key : {1, 2, 3, -1, 11}) ids.SetAt(key, 0);
+  EXPECT_EQ(KeysInWalkOrder(ids), (std::vector<int>{-1, 3, 2, 11, 1}));
+
+  // big has the low 32 bits of 1, so the two share a bucket whatever the bucket count.
+  const int64_t big = (int64_t{1} << 32) + 1;
+  CMapIntToIntEx sizes(79979);
+  for (int64_t key : {int64_t{1}, big, int64_t{2}}) sizes[key] += 1;
+  EXPECT_EQ(KeysInWalkOrder(sizes), (std::vector<int64_t>{big, 1, 2}));
+
+  CMapIntToStr paths(13);
+  OrderModel<int> order(13);
+  for (int i = -40; i < 200; ++i) {
+    paths.SetAt(i, "/p" + std::to_string(i));
+    order.Add(i);
+  }
+  EXPECT_EQ(KeysInWalkOrder(paths), order.Keys());
+  for (int i = -40; i < 200; i += 3) {
+    EXPECT_TRUE(paths.RemoveKey(i)) << i;
+    order.Remove(i);
+  }
+  EXPECT_EQ(KeysInWalkOrder(paths), order.Keys());
 }
 
 TEST(CMapStrToIntInt, HoldsTwoInts) {
@@ -340,6 +499,14 @@
   std::pair<int, int> both;
   ASSERT_TRUE(stored.Lookup("zebra", both));
   EXPECT_EQ(both, std::make_pair(21, 1004));
+
+  // Setting both ints again replaces them and does not move the entry.
+  CMapStrToIntInt one(1);
+  one.SetAt("x", 1, 2);
+  one.SetAt("y", 3, 4);
+  one.SetAt("x", 5, 6);
+  EXPECT_EQ(KeysInWalkOrder(one), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(*one.Find("x"), std::make_pair(5, 6));
 }
 
 }  // namespace
